The lesson loader tests mostly stop once the records are in the store. The loader's published lists are checked just for the packaged word list "n1001". Nothing tests whether a lesson has a next or previous one, stepping to a neighbour, asking again for a finished lesson, or cancelling a load. Screens depend on all of these, so a loader that stores correctly but publishes wrongly would pass. Please cover this behaviour for the sample lessons already in use, and add a request for a kind without a table to the unusable requests. Existing checks must stay as strict as they are.

The loader does two jobs for a lesson. It writes records to the store, and it later hands the lesson to its users through loadFinish() and its own accessors. The tests for 30003, 914, b108 and 10 end on checks of stored records or store keys. Only packagedWordList calls loadFinish() and reads allSubArray() from the loader, and its comment says outright that the other tests take the lists from the store instead.

That leaves a real gap. Suppose loadFinish() published the picture list but left the line list of a downloaded lesson as it was. For lesson 914 the stored allSubArray would still be right, and the present checks would be satisfied. A lesson panel that takes its lines from the loader would then show the wrong content, or none.

DownLoadCore documents the contract I can test against. loadFinish() publishes slides, pictures and lines and sets hasNext and hasPrivious. A lesson held complete in the store sends "loadFinish" inside loadClass(). cleanAll() cancels the queue and a pending delayed finish while the lesson's keys stay, and stopDownLoad() then adds its own event. I expect only what those statements say.

I put the publication check in one helper, publish(), which calls loadFinish() and compares the loader with the store. The existing tests already verify stored content field by field, so agreement with the store carries those checks over to the published lists. Repeating the field checks for every lesson would be longer and would say less clearly what is new. packagedWordList can use the same helper in place of its bare loadFinish() call, which means its comment about the other tests has to change too.

The helper compares saved paths and texts, not node identity. The header describes the lists that wait for publication as working copies, and I do not want to pin whether the published array is the very array stored under the key. Building a QStringList from saveUrl() and eSub() also makes a failure readable, because QtTest can print the entry that differs. Pictures are compared by pictureServer(), and the title is compared as text.

The flags need positions at both ends of a table, and the sample lessons already provide them. "n1001" is at position 0 of kind 2, so I expect hasPrivious false and hasNext true. 914 is at position 13, the last of the fourteen entries of kind 3, so I expect the reverse. 30003, b108 and 10 have neighbours on both sides, so both flags should be true. No new data file is required.

Stepping is worth checking by id as well as by position, because the tables are not arithmetic. From text lesson 10 at position 1, playPrivious() should ask for position 0 with id "267", and playNext() for position 2 with id "20". A loader that counted ids instead of positions would give "9" and "11". Today nothing in the lesson 10 test would notice, because it ends once the stored keys have been checked.

The neighbour does not have to be a readable lesson. Lesson 20 is the sample that is not well-formed, and the header says such a request still sends "startLoad" and then nothing. So the expected events are "decideDown" and "startLoad" for each step. I attach the recorder after the first lesson is published, so that these two events belong to the step alone. I do not step past either end, because the documentation I am relying on does not say what should happen there.

For a repeated request I use "n1001". The first request gives "decideDown" and "startLoad", and its finish follows after 500 ms. The second should give "decideDown" and "loadFinish" within the call, with isFinishPending() false. One row keeps the same loader and the other drops it through resetForTests() first. The second row is the stricter one, since a new loader can get "Bonjour" and the title "问候" only from the store or by reading the file again, and reading again would show as "startLoad".

I leave out reopening the store between the two requests. That would also test when the loader saves, which is a separate question, and the point at which a packaged lesson is saved still has to be checked in the loader. Keeping the store open limits the test to restoring a lesson.

Cancelling has two cases. The first is a packaged lesson waiting for its delayed finish. I advance the fake scheduler by 499 ms, call cleanAll(), then advance by 10000 ms and expect no "loadFinish". The stored "finish" mark must survive, so asking again should give exactly one "loadFinish" and still only one "startLoad". That confirms the lesson itself is not harmed by the cancelled event.

The second case is a running download, for which 30003 fits because its queue holds four sounds. After stopDownLoad() the media queue must not be fetching, the events must end in "stopDownLoad", and the four entries and the total of 4 must still be stored. Asking again should send "startLoad" a second time and fetch once more. The test never runs the event loop, so no reply should arrive in between and the result should not depend on network timing.

The unusable requests gain a row for kind 10. A new loader starts at kind 0, and an unknown kind keeps the current one, so a careless loader could read position 0 of kind 0 in its place. The expectations of that test already fit: the two opening events, no fetch, and the same store keys before and after.

The one risk I see is isFetching() directly after a request. MediaQueue documents start() as fetching the next file, and it is probably called before startDownLoad() returns, as the handshake suggests. I assert it because a stop test without a running fetch would prove very little. Everything else follows from the documented contract, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Lesson files turned into lesson records: id tables and file names, media ids, local and
-// server addresses, packaged lessons, nested lines, page rows and tables, queue order.
+// server addresses, packaged lessons, nested lines, page rows and tables, queue order; and what
+// the loader publishes, steps to, gives back from the store and leaves behind when cancelled.
 #include "core/records/PageRow.h"
 #include "support/TestEnv.h"
 #include "support/TestHttpServer.h"
@@ -14,7 +15,8 @@
 // store. Before each data row a fresh test environment and loopback server are set up; a test then
 // asks the loader singleton for a kind and position, which it turns into a lesson id, a file and
 // lists of lines, pictures and page rows. The tests read those lists back from the store under
-// keys made of the lesson id and a field name, as in "10msArray". Time moves only when a test
+// keys made of the lesson id and a field name, as in "10msArray", and compare them with the lists
+// the loader publishes in loadFinish(). Time moves only when a test
 // advances the fake scheduler, so delayed events can be checked to the millisecond.
 class TestLessonFile : public QObject {
     Q_OBJECT
@@ -42,6 +44,36 @@
     // media id, since the store keys are built from the lesson id.
     QList<LessonLine> queue(const QString& id) {
         return recordsOf<LessonLine>(stored(id, LessonCache::mp3Array).toArray());
+    }
+    // Saved path and text of each line. Lists of texts are compared instead of the records, so
+    // that a failure prints the line that differs.
+    static QStringList textsOf(const QList<LessonLine>& lines) {
+        QStringList out;
+        for (const LessonLine& line : lines)
+            out.append(line.saveUrl() + QStringLiteral("|") + line.eSub());
+        return out;
+    }
+    // The server address of each picture, for the same reason.
+    static QStringList addressesOf(const QList<SlidePicture>& pictures) {
+        QStringList out;
+        for (const SlidePicture& picture : pictures)
+            out.append(picture.pictureServer());
+        return out;
+    }
+    /// Publishes the lesson requested last, as the controller does at "loadFinish", and checks
+    /// that the loader then shows what the store holds, with the right neighbours.
+    void publish(const QString& id, bool hasPrivious, bool hasNext) {
+        BookDownLoad& loader = BookDownLoad::getInstance();
+        loader.loadFinish();
+        QCOMPARE(loader.jsonStr(), id);
+        QCOMPARE(loader.title(), stored(id, "title").toText());
+        QCOMPARE(textsOf(recordsOf<LessonLine>(loader.allSubArray())),
+                 textsOf(recordsOf<LessonLine>(stored(id, "allSubArray").toArray())));
+        QCOMPARE(textsOf(linesOf(loader.msArray())), textsOf(linesOf(stored(id, "msArray").toArray())));
+        QCOMPARE(addressesOf(recordsOf<SlidePicture>(loader.pvArray())),
+                 addressesOf(recordsOf<SlidePicture>(stored(id, "pvArray").toArray())));
+        QCOMPARE(loader.hasPrivious(), hasPrivious);
+        QCOMPARE(loader.hasNext(), hasNext);
     }
 
 private slots:
@@ -286,9 +318,10 @@
         env->fakes.scheduler->advance(1);
         QCOMPARE(events.count("loadFinish"), 1);
 
-        // The loader's own lists and title are read after this call; the other tests take the
-        // lists from the store instead.
-        BookDownLoad::getInstance().loadFinish();
+        // The loader's own lists and title are read after this call; the other tests look at the
+        // fields in the store and then let publish() compare the two. Position 0 has no lesson
+        // before it.
+        publish("n1001", false, true);
         const QList<LessonLine> lines = recordsOf<LessonLine>(BookDownLoad::getInstance().allSubArray());
         QCOMPARE(lines.size(), 2);
         const LessonLine hello = lines[0];
@@ -325,6 +358,51 @@
         QVERIFY(!BookDownLoad::getInstance().queue().isFetching());
     }
 
+    // A finished lesson asked for again is answered inside the request: no "startLoad", and no
+    // second wait of 500 ms.
+    void finishedLessonAskedAgain_data() {
+        QTest::addColumn<bool>("newLoader");
+        QTest::newRow("same loader") << false;
+        // A new loader remembers nothing of the first request, so the lesson has to come from the
+        // store.
+        QTest::newRow("new loader") << true;
+    }
+    void finishedLessonAskedAgain() {
+        QFETCH(bool, newLoader);
+        QCOMPARE(load(2, 0), (QStringList{"decideDown", "startLoad"})); // n1001
+        env->fakes.scheduler->advance(500);
+        if (newLoader) BookDownLoad::resetForTests();
+        QCOMPARE(load(2, 0), (QStringList{"decideDown", "loadFinish"}));
+
+        BookDownLoad& loader = BookDownLoad::getInstance();
+        QVERIFY(!loader.isFinishPending());
+        QVERIFY(!loader.queue().isFetching());
+        publish("n1001", false, true);
+        const QList<LessonLine> lines = recordsOf<LessonLine>(loader.allSubArray());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].eSub(), QStringLiteral("Bonjour"));
+        QVERIFY(lines[0].isLoad());
+        QCOMPARE(loader.title(), QStringLiteral("问候"));
+    }
+
+    // Cancelling in the last millisecond of the wait drops the event but not the lesson.
+    void cancelledFinishKeepsTheLesson() {
+        BookDownLoad& loader = BookDownLoad::getInstance();
+        LoaderEvents events(loader);
+        loader.startDownLoad(0, 2); // n1001
+        QVERIFY(loader.isFinishPending());
+        env->fakes.scheduler->advance(499);
+        loader.cleanAll();
+        QVERIFY(!loader.isFinishPending());
+        env->fakes.scheduler->advance(10000);
+        QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad"}));
+        QCOMPARE(stored("n1001", "loadFinish").toText(), QStringLiteral("finish"));
+        // The mark makes the next request a finished lesson, which is not read a second time.
+        loader.startDownLoad(0, 2);
+        QCOMPARE(events.count("loadFinish"), 1);
+        QCOMPARE(events.count("startLoad"), 1);
+    }
+
     // Nested lines are queued before their line; they keep their blanks, lines are trimmed.
     void nestedLinesAndQueueOrder() {
         load(2, 22); // 30003
@@ -355,6 +433,8 @@
         // Lists and queue share their records: the slide holds the queued line itself.
         const QList<LessonLine> slide = linesOf(stored("30003", "msArray").toArray());
         QVERIFY(slide[0] == q[2]);
+        // A lesson in the middle of its table has neighbours on both sides.
+        publish("30003", true, true);
     }
 
     // A phonetics page: page rows with tables, the whole-lesson sound as one more slide and
@@ -416,6 +496,13 @@
         // the pointer before they walk it.
         QVERIFY(rows[4].table().rowArray() == nullptr);
         QCOMPARE(rows[5].contentText(), QString());
+
+        // Position 13 is the last of its table. The added audio slide is published with the rest,
+        // and so are the page rows.
+        publish("914", true, false);
+        const BookDownLoad& loader = BookDownLoad::getInstance();
+        QCOMPARE(linesOf(loader.msArray()).last().type(), QStringLiteral("audio"));
+        QCOMPARE(recordsOf<PageRow>(loader.uiArray()).size(), 6);
     }
 
     // Conjugation slides: the media of the verbs page, the slide's tense on its lines.
@@ -436,6 +523,8 @@
         QVERIFY(!first[0].hasTeacher());
         // Store keys use the lesson id, never the media id.
         QVERIFY(!Config::per().hasProperty("v108msArray"));
+        // The loader names the lesson by its own id as well.
+        publish("b108", true, true);
     }
 
     void textLessonLines() {
@@ -458,6 +547,65 @@
         // Unlike the packaged list, this lesson still has sounds to fetch when load() returns, so
         // the finish mark is not there yet.
         QVERIFY(!Config::per().hasProperty("10loadFinish"));
+        publish("10", true, true);
+    }
+
+    // playNext() and playPrivious() move by one position in the table, not by one id. Each step
+    // starts at a published lesson.
+    void steps_data() {
+        QTest::addColumn<unsigned>("kind");
+        QTest::addColumn<unsigned>("position");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<unsigned>("newPosition");
+        QTest::addColumn<QString>("newId");
+        QTest::newRow("267 comes before 10") << 1u << 1u << false << 0u << "267";
+        QTest::newRow("20 comes after 10") << 1u << 1u << true << 2u << "20";
+        QTest::newRow("after the first word list") << 2u << 0u << true << 1u << "n1002";
+        QTest::newRow("before a word list") << 2u << 22u << false << 21u << "30002";
+        QTest::newRow("after a word list") << 2u << 22u << true << 23u << "30004";
+        QTest::newRow("before the last phonetics page") << 3u << 13u << false << 12u << "913";
+        QTest::newRow("after conjugation slides") << 6u << 8u << true << 9u << "b109";
+    }
+    void steps() {
+        QFETCH(unsigned, kind);
+        QFETCH(unsigned, position);
+        QFETCH(bool, forward);
+        QFETCH(unsigned, newPosition);
+        QFETCH(QString, newId);
+        BookDownLoad& loader = BookDownLoad::getInstance();
+        load(kind, position);
+        loader.loadFinish();
+        // Recorded from here on, so the events are those of the step alone. They are the same
+        // whether or not the neighbour has a usable file.
+        LoaderEvents events(loader);
+        if (forward)
+            loader.playNext();
+        else
+            loader.playPrivious();
+        QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad"}));
+        QCOMPARE(loader.nowClassNum(), kind);
+        QCOMPARE(loader.temJsonNum(), newPosition);
+        QCOMPARE(loader.jsonStr(), newId);
+    }
+
+    // Stopping a download drops its request and keeps its queue, so the lesson can be resumed.
+    void stoppedDownloadKeepsItsQueue() {
+        BookDownLoad& loader = BookDownLoad::getInstance();
+        LoaderEvents events(loader);
+        loader.startDownLoad(22, 2); // 30003
+        QVERIFY(loader.queue().isFetching());
+        loader.stopDownLoad();
+        QVERIFY(!loader.queue().isFetching());
+        QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad", "stopDownLoad"}));
+        QCOMPARE(queue("30003").size(), 4);
+        QCOMPARE(stored("30003", "allDownLoadNum").toInt(), 4);
+        QVERIFY(!Config::per().hasProperty("30003loadFinish"));
+        // No file has arrived, so the lesson still needs "startLoad" and begins to fetch again.
+        loader.startDownLoad(22, 2);
+        QCOMPARE(events.count("startLoad"), 2);
+        QCOMPARE(events.count("loadFinish"), 0);
+        QVERIFY(loader.queue().isFetching());
+        QCOMPARE(queue("30003").size(), 4);
     }
 
     // A file that is not well-formed or cannot be read stores nothing and sends nothing
@@ -471,6 +619,9 @@
         QTest::newRow("no such file") << 1u << 3u;
         QTest::newRow("verbs position 0") << 5u << 0u;
         QTest::newRow("past the table") << 2u << 99u;
+        // Besides those four, a kind without a table. The loader keeps its kind, 0 at the start,
+        // but must not read position 0 of that kind in place of the lesson asked for.
+        QTest::newRow("no such kind") << 10u << 0u;
     }
     void unusableFiles() {
         QFETCH(unsigned, kind);
